Several headless native checks can pass without showing what they claim. State from one run reaches the next run of the same test. The silence test passes even if the twin never runs, and it looks for a profile at a path that it never gave. The unwritable-picture test uses the system's /dev/full, which a faulty writer running as root could replace. The report test ignores the picture, and the profile failure cases do not show whether any frame ran. Make these checks rest on evidence from their own run, without weakening any of them.

The problem here is in the evidence that the tests use, and I have no sign that the runner itself is wrong. Several assertions would hold equally well if the behaviour they describe were broken, so a regression could pass unnoticed. I want each of them to depend on something that the run under test produced.

The first weakness is state carried between runs. `SetUp` clears `SH` once per test, but the two failure tests call `run()` inside a loop, once per case. If the first of two runs emulates 5 frames, `SH.primed` is already true when the second machine starts. The second machine's first push then replaces one slot, where it should fill all four. With the clearing at the top of `run()`, each machine starts with an unprimed history, so `SetUp` has nothing left to do and can go.

The same function returns -1 early when the machine does not start, and at that point `out`, `err` and `freed` still hold the previous run's values. Suppose the first case ends with `freed` true and the second machine fails to start. The exit code check fails as it should, but `EXPECT_TRUE(freed)` passes on the old value, and any printed `err` belongs to the wrong case. Resetting the three members before the machine is started gives false and two empty strings in that situation. I prefer this to resetting them at the early return, because it also covers any other early exit added later.

The second weakness is the test that expects silence. Its comment says that the twin runs in verify mode, so that empty output proves something about the options. Nothing checks that the twin ran. If the table row never matched, `out` and `err` would still be empty and the test would pass. I read the row's `verified` count after the run and require it to be above 0. With a twin that is never reached, the present lines pass and the new ones fail on a count of 0.

That check needs enough frames. The run uses 5 frames at present, and the program needs some time to set up before it takes interrupts, so I do not want to assume that 5 are enough. The report test already requires more than 30 verified calls from its run, and that run is probably set up the same way with 40 frames. I therefore use 40 frames here too and ask only for a count above 0, because the exact figure is the other test's concern. The counters are probably cleared when the native runtime is enabled for each machine, which is what ties this count to this run.

The last assertion in the silence test looks for `p.tsv`, but the command line there names only `p.ppm`. A profile written under any other name in the folder would be missed. Comparing the scratch folder's listing with the single name `p.ppm` covers the old check, catches any other stray file in that folder, and also confirms that the picture was written. It does not cover files written outside the folder. I considered making the scratch folder the working folder as well, but the runner may have files of its own to keep there, so I leave that alone.

The third weakness is the literal `/dev/full` in the unwritable-picture test. The profile test already calls `tq_test::full_device`, which makes a device node in the test's own folder when the user may do so and falls back to the system's node otherwise. If the picture writer ever renamed a finished file over its target, a run as root would replace the machine's real device. Using the helper in both tests removes that danger wherever a node can be made. I also check after the loop that the path is still a character device, as the profile test does, so a replacement is reported directly.

The profile failure test has a comment that distinguishes two moments: before the first frame when the file cannot be made, and at the end when its bytes do not go out. The assertions cover the exit code, the message and the missing picture, but not the timing. Every frame that the runner emulates is pushed into `SH`, and the first push primes it. So `SH.primed` should be false for the missing directory and true for the full device. This check relies on the clearing at the start of `run()`; otherwise the result would depend on the order of the cases.

I considered using the native counters for that distinction, but a count of 0 could also mean that the program was still setting up after 5 frames. The sprite history answers the question directly, whatever the emulated program does. The class comment should mention `SH` too, since it is now one of the results that a test may inspect after `run()`.

Finally, the report test asks for a picture and never opens it. `read_text` returns an empty string for a missing file, so comparing the first two bytes with `P6`, the magic number of a binary PPM, fails cleanly if the picture is absent. I do not compare the size or the pixels, because this test is about the native output and only needs to know that the picture was delivered with it.

@@ -79,17 +79,11 @@
     }
 }
 
-// Each test calls run() and then checks what it left in out, err, freed and the native entry
+// Each test calls run() and then checks what it left in out, err, freed, SH and the native entry
 // statistics. The machine is gone once run() returns, so anything needed from it has to be copied
 // out there.
 class HeadlessNative : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The sprite history is a global, so it is cleared to keep one test's frames out of the
-        // next.
-        SH = SpriteHistory{};
-    }
     void TearDown() override
     {
         m68k_set_instr_hook_callback(nullptr);
@@ -101,6 +95,15 @@
     // Runs the mode in verify mode over the twin; the exit code.
     int run(std::vector<std::string> words)
     {
+        // A test may call run() more than once. The results are cleared first, so that a machine
+        // that does not start leaves none of the previous run's behind.
+        out.clear();
+        err.clear();
+        freed = false;
+        // The sprite history is a global, so it is cleared to keep one run's frames out of the
+        // next. The first frame primes it, which shows afterwards whether the run had any.
+        SH = SpriteHistory{};
+
         tq_host_test::MachinePtr m = tq_host_test::start_machine();
         // -1 differs from the 0 and 1 the tests expect, so a failed start cannot pass for either
         // outcome.
@@ -147,6 +150,9 @@
         << err;
     EXPECT_TRUE(freed);
 
+    // A missing picture reads as an empty string and fails here too.
+    EXPECT_EQ(read_text(path("p.ppm")).substr(0, 2), "P6") << "the picture is a binary PPM";
+
     const native_entry_stats_t& s = *vq_native_entry_stats(0);
     // This is an ASSERT because the average below divides by the verified count.
     ASSERT_GT(s.verified, 30u) << "an IRQ3 a frame, every one sampled";
@@ -177,9 +183,13 @@
 // A picture that cannot be written fails the run before its measurements are given out.
 TEST_F(HeadlessNative, NoReportOrProfileWhenThePictureCannotBeWritten)
 {
-    // The two pictures fail at different moments: the first cannot be opened, while /dev/full
-    // opens and then refuses the data.
-    for (const std::string& picture : {path("no/such/dir/p.ppm"), std::string("/dev/full")}) {
+    // The device is the test's own where the user may make one, so that a runner that wrongly
+    // puts a file in its place cannot take the system's away when the tests run as root.
+    fs::create_directories(dir / "dev");
+    const fs::path full = tq_test::full_device(dir / "dev");
+    // The two pictures fail at different moments: the first cannot be opened, while the full
+    // device opens and then refuses the data.
+    for (const std::string& picture : {path("no/such/dir/p.ppm"), full.string()}) {
         SCOPED_TRACE(picture);
         EXPECT_EQ(run({"--headless", "5", picture, "--native-report", "--native-profile-out",
                        path("p.tsv")}),
@@ -188,6 +198,7 @@
         EXPECT_EQ(out, "");
         EXPECT_FALSE(fs::exists(path("p.tsv")));
     }
+    EXPECT_TRUE(fs::is_character_file(full)) << "the picture took the device's place";
 }
 
 // A profile that cannot be written fails the run: before the first frame when it cannot
@@ -199,14 +210,17 @@
     const struct {
         std::string profile;
         const char* why;
+        bool frames_run;
     } cases[] = {
-        {path("no/such/dir/p.tsv"), "No such file or directory"},
+        {path("no/such/dir/p.tsv"), "No such file or directory", false},
         // Written into, never replaced by a file of its own.
-        {full.string(), "No space left on device"},
+        {full.string(), "No space left on device", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         EXPECT_EQ(run({"--headless", "5", path("p.ppm"), "--native-profile-out", c.profile}), 1);
+        // Every frame goes into the sprite history, so it stays unprimed only when none ran.
+        EXPECT_EQ(SH.primed, c.frames_run);
         EXPECT_TRUE(freed);
         EXPECT_NE(err.find("cannot write profile '" + c.profile + "': " + c.why + "\n"), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(path("p.ppm"))) << "a failed run replaces none of its outputs";
@@ -220,10 +234,14 @@
 // and not on native code being active.
 TEST_F(HeadlessNative, NothingNativeIsWrittenUnlessAskedFor)
 {
-    ASSERT_EQ(run({"--headless", "5", path("p.ppm")}), 0) << err;
+    // The run is as long as the report test's, which leaves the program time to set up and take
+    // interrupts.
+    ASSERT_EQ(run({"--headless", "40", path("p.ppm")}), 0) << err;
+    EXPECT_GT(vq_native_entry_stats(0)->verified, 0u) << "silence proves nothing if the twin never ran";
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
-    EXPECT_EQ(fs::exists(path("p.tsv")), false);
+    // The whole folder is compared, so a profile under any name in it fails too.
+    EXPECT_EQ(scratch.listing(), std::vector<std::string>{"p.ppm"});
 }
 
 }  // namespace
